Photos with an embedded colour profile, such as the wide-gamut pictures many phones take, go through the resizer with their profile ignored. The stored pixel values are used as if they were sRGB, so thumbnails and large images probably look duller on a page than the photo does in a viewer. The resizer should honour an embedded profile it can read and work in sRGB, both for a picture loaded singly and for a JPEG decoded at a reduced scale in a batch, with matching colours either way. Pictures without a profile, or already in sRGB, must keep their present pixel values.

LoadPicture ends with reader.read() and returns the result once it has passed the isNull check. Qt's reader attaches the colour space of an embedded profile to the QImage, but it does not convert the pixels. The numbers therefore stay in the photo's own colour space, and the resizer takes them as they are.

The batch has a second route. When denominator is above 1, LoadForOutputs passes the file's bytes to TJpegImage::Decode and turns the result with Oriented. That decoder is documented as returning Format_RGB32, and nothing in this branch looks at a profile. So here even the information that the picture is not sRGB is lost, and a conversion in LoadPicture alone would leave most large photos in a batch untouched.

What happens further on decides how visible this is. TPictureScaling::Encode produces JPEG or GIF bytes, and its interface says nothing about profiles, so I infer that the outputs probably carry none; that still has to be checked. A browser treats an untagged picture as sRGB. Converting before scaling is right in either case, because the converted QImage is both sRGB in its values and marked as sRGB.

Take a pixel of (200, 100, 100) in a Display P3 photo. Today both routes hand on (200, 100, 100), which read as sRGB is a paler red than the one photographed. With the conversion the same pixel becomes roughly (215, 93, 97), which is that red expressed in sRGB. A colour outside the sRGB gamut is clipped to its edge, which is unavoidable for outputs meant to be shown as sRGB.

The conversion itself belongs in one small helper, InSrgb, used by both routes. It acts only when the picture has a valid colour space that differs from sRGB, and otherwise returns the picture as it came. An untagged (200, 100, 100) therefore stays (200, 100, 100), and so does one whose profile Qt recognises as sRGB. A null picture has no valid colour space, so it also passes through, and the isNull check after the call in LoadPicture still reports a failed read.

For the reduced decode I need the profile from somewhere. One possibility is to skip that decode for photos with a profile and use LoadPicture, but phone photos are exactly the large ones the reduced decode is there to speed up. Another is a second QImageReader that reads one clipped pixel just to learn its colour space, but for a progressive JPEG that can cost most of a full decode. The bytes are already in memory for TJpegImage::Decode, and the profile lies in the segments ahead of the picture data, so reading it from there is cheap.

JpegColourSpace walks those segments. It starts at offset 2, after the start marker, and accepts fill bytes of 0xFF before a marker. It stops at marker 0xDA, where the compressed data begins. Each segment has a two-byte big-endian length that counts itself but not the marker, so the next one begins 2 + length bytes further on. A length below 2, or one that runs past the end of the file, ends the walk, and so does a byte other than 0xFF where a marker should be.

A profile sits in 0xE2 segments that start with the twelve bytes of "ICC_PROFILE" and a zero, followed by the part's number and the count of parts. A 548-byte profile fits in one segment of length 564, numbered 1 of 1. A segment can hold at most 65519 bytes of profile, so a 100000-byte profile needs two parts, for instance 65519 and 34481 bytes. I collect the parts in a QMap keyed by number, which joins them in the right order even if the file stores them out of order.

If part 2 of 2 is missing, the map holds one part while expected is 2, and the function returns an invalid QColorSpace. The same happens without a profile, and QColorSpace::fromIccProfile gives an invalid one for data it does not understand. InSrgb then leaves the pixels alone, so a photo with a damaged profile is treated the way this branch treats it today. A broken profile is no reason to refuse a picture whose pixels decode well.

In LoadForOutputs the bytes now have to be kept in a variable, since both the decoder and JpegColourSpace read them. Colour space and conversion are applied before the isNull check, so a reduced picture that comes out null for any reason still falls through to the full load. The conversion also comes before Oriented and so works on the reduced picture: a 4000 x 3000 photo decoded with denominator 4 has 1000 x 750 pixels to convert instead of twelve million. Turning the picture afterwards moves pixels and does not alter their values.

The change reaches callers of LoadPicture too. The resizer form loads its preview through it and passes the previewed picture on to Generate, so the preview and the files made from it get the same colours. That suits the declared purpose of LoadPicture, which is to return the picture the way a viewer shows it. No signature changes. An unscaled copy is probably written from the source's bytes and so would keep its own profile, which is what a plain copy should do.

A test should save a plain-coloured picture tagged as Display P3 as a JPEG and check LoadPicture against the expected sRGB values within a small tolerance for compression. A second case should batch a tagged photo large enough for the reduced decode and check that its thumbnail has the same colour. An untagged and an sRGB-tagged picture should come back with the pixels a plain read gives. A file with one of two profile parts missing should still be resized. A CMYK photo deserves a separate look, because its profile does not describe RGB pixels and I expect, but have not confirmed, that Qt declines to attach it to the RGB32 picture.

@@ -5,7 +5,9 @@
  * if any output would land on a source picture, then encodes and writes each file atomically. Run
  * settles name clashes first, in order, then feeds the pictures to worker threads. Those load
  * through LoadForOutputs, which decodes a JPEG at a reduced scale when that still gives twice the
- * output size, and then write; the calling thread reports progress and watches Cancel.
+ * output size, and then write; the calling thread reports progress and watches Cancel. A picture
+ * with an embedded colour profile is converted to sRGB as it is loaded, in full or reduced, so
+ * that the outputs show its colours without needing the profile.
  */
 #include "TImageResizer.h"
 
@@ -17,12 +19,15 @@
 #include "TProgress.h"
 #include "TSmoothResampler.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
@@ -54,6 +59,17 @@
 {
     const QString existing = QFileInfo(folder).canonicalFilePath();
     return existing.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : existing;
+}
+
+// The picture with its pixels converted to sRGB, which is what a page takes a
+// picture without a profile to be. One that has no colour space of its own, or
+// is in sRGB already, comes back as it is; so does a null picture.
+QImage InSrgb(QImage picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (picture.colorSpace().isValid() && picture.colorSpace() != srgb)
+        picture.convertToColorSpace(srgb);
+    return picture;
 }
 
 // The picture turned the way its orientation tag says, as Qt's own reader
@@ -72,6 +88,46 @@
     if (turn.testFlag(QImageIOHandler::TransformationRotate90))
         out = out.transformed(rotation.rotate(90));
     return out;
+}
+
+// The colour space described by the profile embedded in a JPEG file's bytes;
+// an invalid one when there is no profile, or it is incomplete or not
+// understood.
+QColorSpace JpegColourSpace(const QByteArray& bytes)
+{
+    const QByteArray signature = QByteArrayLiteral("ICC_PROFILE\0");
+    // A profile too large for one segment is split into parts numbered from 1.
+    QMap<int, QByteArray> parts;
+    int expected = 0;
+    // Segments follow the two bytes of the start marker: a marker of two bytes, then a length of
+    // two bytes that counts itself but not the marker.
+    qsizetype pos = 2;
+    while (pos + 4 <= bytes.size() && uchar(bytes[pos]) == 0xFF) {
+        const uchar marker = uchar(bytes[pos + 1]);
+        if (marker == 0xFF) {
+            ++pos; // a fill byte before the marker
+            continue;
+        }
+        // The compressed picture data starts here; the profile lies before it.
+        if (marker == 0xDA)
+            break;
+        const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + pos + 2);
+        if (length < 2 || pos + 2 + length > bytes.size())
+            break;
+        const QByteArray segment = bytes.mid(pos + 4, length - 2);
+        // After the signature come the part's number and the count of parts, one byte each.
+        if (marker == 0xE2 && segment.startsWith(signature) && segment.size() > signature.size() + 2) {
+            expected = uchar(segment[signature.size() + 1]);
+            parts.insert(uchar(segment[signature.size()]), segment.mid(signature.size() + 2));
+        }
+        pos += 2 + length;
+    }
+    if (parts.isEmpty() || parts.size() != expected || parts.firstKey() != 1 || parts.lastKey() != expected)
+        return QColorSpace();
+    QByteArray profile;
+    for (const QByteArray& part : parts)
+        profile += part;
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // Only .jpg, .gif and .bmp, in any case, are taken by Batch; a .jpeg or .png file there is left
@@ -121,7 +177,8 @@
     // ever raised here, never lowered.
     if (QImageReader::allocationLimit() < megabytes)
         QImageReader::setAllocationLimit(megabytes);
-    QImage picture = reader.read();
+    // The reader attaches an embedded profile's colour space but leaves the pixels as stored.
+    QImage picture = InSrgb(reader.read());
     if (picture.isNull())
         return fail(QStringLiteral("%1: %2 (%3)").arg(QFileInfo(fileName).fileName(), LangStr(1333), reader.errorString()));
     return picture;
@@ -304,9 +361,13 @@
         if (denominator > 1) {
             QFile file(fileName);
             if (file.open(QIODevice::ReadOnly)) {
-                // The reduced decode takes no orientation into account, so Oriented applies the
-                // tag; if decoding fails, the full load below is used.
-                QImage picture = TJpegImage::Decode(file.readAll(), denominator);
+                const QByteArray bytes = file.readAll();
+                // The reduced decode takes neither orientation nor colour profile into account, so
+                // the profile is read from the bytes and Oriented applies the tag; if decoding
+                // fails, the full load below is used.
+                QImage picture = TJpegImage::Decode(bytes, denominator);
+                picture.setColorSpace(JpegColourSpace(bytes));
+                picture = InSrgb(picture);
                 if (!picture.isNull()) {
                     loaded.picture = Oriented(picture, turn);
                     return loaded;
